When a check on damaged ZIPs fails, the report says too little to find the cause. The output of `stowit` is printed raw, so its carriage returns hide text on a terminal, and its exit status and standard error are missing. A changed archive is dumped as two long binary strings, a failed `zip` gives only its status, and a surplus catalogue entry is not named. If the archive lacks a second central record, the test silently damages something else. Failures should explain themselves in these cases, with every present check kept.

These tests run the real `stowit` executable over a folder, so a failure can start in several places: in `zip`, in the way the archive is damaged, in the run itself, or in what the run leaves on disk. The present checks are right, but most of them report only that a value is wrong. Someone who reads a failure in a build log, after the temporary board has gone, has little to work from.

The clearest weakness is in the two `contains` checks after `b.stowit()`. On failure they stream `result.output` raw. The text they look for contains carriage returns, as in `\rBAD.ZIP      \nBAD.ZIP kept: damaged\n\rGOOD.ZIP     `, and these matter to the match. On a terminal a raw `\r` moves the cursor back to the start of the line, so later text can overwrite the failure message, and a missing `\r` looks the same as one that is present. I want the output escaped, and `testing::PrintToString` already does that: the same text then appears with `\r` and `\n` spelled out, including the trailing blanks inside the quotes.

The exit status and standard error of the run are never reported either, although `runresult` carries both. If `stowit` dies with a signal, the first sign today is a missing line of output. I could append more text to each check, but every check after the run needs the same context. A `SCOPED_TRACE` placed directly after `b.stowit()` attaches it to each later failure in that pass of the loop, including the `fs::exists` checks, which print no folder contents today. The trace makes `<< result.output` on the two `contains` checks redundant, so they can do without it.

For the `fs::exists` checks, the useful context is what the folders hold. If `BAD.ZIP` turns up in the download folder, the present message says only that the expression is true. With the names and sizes of the files in the intake and download folders in the trace, the reader sees at once whether the file was moved, copied or lost. `tickettest::filesin` already returns names with bytes, so a short helper only has to format them, and it says "nothing" for an empty folder.

The comparisons of `BAD.ZIP` and `TICK.ZIP` with `bad` use `EXPECT_EQ` on whole archives. On a mismatch that prints two escaped binary strings, in which the difference is hard to find. A predicate that returns `testing::AssertionResult` keeps the comparison exact, because it still tests the full strings with `==`, and changes only the message. Suppose an archive of 1000 bytes ends up as 1030 bytes and first differs at offset 998. The present check prints both archives, while the new one says "1030 bytes where 1000 arrived, first difference at offset 998". When one string is a prefix of the other, the offset is the length of the shorter one, which is also correct.

The setup needs the same care. `fivemembers` checks only that the status of `zip` is 0, so a failure shows a number and drops whatever `zip` wrote. Keeping the `runresult` in a variable lets the check print the output and errors through the same helper that serves the `stowit` run.

The case with a broken central record has a subtler gap. It searches for a second `PK\x01\x02` and writes to `second + 2` without checking that the search succeeded. With only one central record, `second` is `npos`, the addition wraps round to 1, and the `K` of the first signature in the archive becomes `X`. The run then tests a different kind of damage under the wrong description, and on an empty string the write is out of bounds. I report this with `ADD_FAILURE`, giving the size of the archive, and return the bytes unchanged. An `ASSERT_` macro does not fit here, because the lambda returns a string.

For the catalogue, a `dat` of 676 bytes today fails with 676 against 338 and the remark that `GOOD.ZIP` alone is catalogued. It does not say which other entry got in. Walking the data in steps of 338 and printing the name at the start of each record gives "BAD.ZIP GOOD.ZIP" for such a file. I avoid `recordsbyname` here because it keys by name and would merge two records for the same file, which is one of the faults worth seeing.

No expectation changes, so a run that passes today still passes. The trace is built on passing runs too, which costs one more read of a few small files for each kind of damage. The helpers can stay in this file, since they only serve its messages. No separate test is needed for them, but breaking an expected string by hand once is a sensible way to check that the report reads well.

@@ -21,6 +21,40 @@
 using tickettest::contains;
 using tickettest::ticketbytes;
 
+// How a program's run went, for a failure's message. The output is escaped: raw, the carriage
+// returns in it would hide text on a terminal.
+std::string describe(const testsupport::runresult& result) {
+  return "exit status " + std::to_string(result.status) +
+         "\noutput: " + testing::PrintToString(result.output) +
+         "\nerrors: " + testing::PrintToString(result.errors);
+}
+
+// The files in a folder, each with its size in bytes.
+std::string listing(const fs::path& folder) {
+  std::string list;
+  for (const auto& [name, bytes] : tickettest::filesin(folder)) {
+    list += " " + name + " (" + std::to_string(bytes.size()) + ")";
+  }
+  return list.empty() ? " nothing" : list;
+}
+
+// The name each 338-byte record of FILEBASE.DAT starts with, in order and with repeats.
+std::string catalogued(const std::string& dat) {
+  std::string names;
+  for (std::size_t at = 0; at < dat.size(); at += 338) names += std::string(" ") + (dat.c_str() + at);
+  return names.empty() ? " nothing" : names;
+}
+
+// Whether a file still holds the bytes it arrived with; if not, says where they part instead of
+// printing two whole archives.
+testing::AssertionResult samebytes(const std::string& now, const std::string& arrived) {
+  if (now == arrived) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < arrived.size() && now[at] == arrived[at]) ++at;
+  return testing::AssertionFailure() << now.size() << " bytes where " << arrived.size()
+                                     << " arrived, first difference at offset " << at;
+}
+
 // A ZIP of five members made by Info-ZIP's zip, as a board receives them.
 std::string fivemembers(const board& b) {
   fs::path work = b.root() / "work";
@@ -33,7 +67,8 @@
     testsupport::writefile(work / name, text);
     argv.push_back(name);
   }
-  EXPECT_EQ(testsupport::run(argv, work).status, 0);
+  auto zipped = testsupport::run(argv, work);
+  EXPECT_EQ(zipped.status, 0) << describe(zipped);
   return readfile(work / "FIVE.ZIP");
 }
 
@@ -49,6 +84,10 @@
      [](const std::string& z) {
        std::string broken = z;
        std::size_t second = broken.find("PK\x01\x02", broken.find("PK\x01\x02") + 4);
+       if (second == std::string::npos) {
+         ADD_FAILURE() << "no second central record to break in a ZIP of " << z.size() << " bytes";
+         return broken;
+       }
        broken[second + 2] = 'X';
        return broken;
      }},
@@ -66,18 +105,20 @@
     b.put("TICK.ZIP", bad);
 
     auto result = b.stowit();
+    SCOPED_TRACE("stowit: " + describe(result) + "\nintake:" + listing(b.intake()) +
+                 "\ndownload:" + listing(b.download()));
 
-    EXPECT_TRUE(contains(result.output, "\rBAD.ZIP      \nBAD.ZIP kept: damaged\n\rGOOD.ZIP     ")) << result.output;
-    EXPECT_TRUE(contains(result.output, "\nProcessing TIC TK0001.TIC\nTICK.ZIP kept: damaged\n")) << result.output;
+    EXPECT_TRUE(contains(result.output, "\rBAD.ZIP      \nBAD.ZIP kept: damaged\n\rGOOD.ZIP     "));
+    EXPECT_TRUE(contains(result.output, "\nProcessing TIC TK0001.TIC\nTICK.ZIP kept: damaged\n"));
     EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), "BAD.ZIP  A broken download\r\n!OOD.ZIP  A sound one\r\n");
-    EXPECT_EQ(readfile(b.intake() / "BAD.ZIP"), bad) << "unstamped";
-    EXPECT_EQ(readfile(b.intake() / "TICK.ZIP"), bad);
+    EXPECT_TRUE(samebytes(readfile(b.intake() / "BAD.ZIP"), bad)) << "unstamped";
+    EXPECT_TRUE(samebytes(readfile(b.intake() / "TICK.ZIP"), bad));
     EXPECT_TRUE(fs::exists(b.intake() / "TK0001.TIC"));
     EXPECT_FALSE(fs::exists(b.download() / "BAD.ZIP"));
     EXPECT_FALSE(fs::exists(b.download() / "TICK.ZIP"));
     EXPECT_EQ(testsupport::zipcomment(b.download() / "GOOD.ZIP"), board::comment());
     std::string dat = b.filebasedat();
-    ASSERT_EQ(dat.size(), 338u) << "GOOD.ZIP alone is catalogued";
+    ASSERT_EQ(dat.size(), 338u) << "GOOD.ZIP alone is catalogued, but FILEBASE.DAT names" << catalogued(dat);
     EXPECT_EQ(std::string(dat.c_str()), "GOOD.ZIP");
     for (const auto& command : b.commands()) EXPECT_FALSE(contains(command, "zipnote BAD") || contains(command, "zipnote TICK")) << command;
   }
